ResumedZeroLengthAndAbandonedTrips proves less than its comments claim. When a strip is deleted mid-trip, the check that the car comes back never establishes that the car had left the field, so it can pass even when the trip never hid the car. The resumed trip is not followed home, and the trip of no length is judged by the money alone.

These cases should show the vehicle away during the trip and back afterwards, with the right money. Car and airplane trips ended through clear() should also be covered: no sum, no goods and no award change.

The weakest check is in the deleted-strip case. It starts a trip with `addHorse(7, 0)`, runs one frame, deletes the strip and then expects `cCar::getInstance()->isOwnVisible()` to be true. Nothing before the deletion says that the car was hidden. The comment promises that the strip "gives the car back", but a car that was never taken away satisfies the same expectation.

Suppose that `addHorse` stopped hiding a car that already stands visible. Under the present lines, the deletion leaves the car visible, the money stays at 10 and the case passes, although the behaviour it describes is broken. If the case also expects the car to be hidden just before `delete trip.car`, the same fault fails there. That makes the later visibility check meaningful, because the flag must have changed in between.

The resumed case has a different gap. It starts at 0.6 s of a 0.95 s trip, checks the look, the elapsed time, the award timer and the icon position after one frame, and stops there. A resumed trip that never came home, or that lost its sum of 40, would pass. With frames of 0.1 s the elapsed time goes from 0.6 to 0.7, 0.8, 0.9 and 1.0, so the trip is still running after three frames and ends on the fourth. I set the money to 10 beforehand, expect 10 after the third frame and 50 after the fourth.

The trip of no length checks only that 10 becomes 17 after one frame. That shows the credit, but not that the trip is over. An icon left in the set, or a car still hidden, would go unnoticed, and a leftover icon could credit the sum again. I therefore check the state before and after the frame, then run a second frame and expect the money to be 17 still.

All these cases ask the same two questions, so I put them into two small helpers next to `expectNear`. One expects an active trip, exactly one icon and a hidden vehicle. The other expects no active trip, no icon and a visible vehicle. They take a `cTripStrip` and a `cView`, so they serve both the car and the airplane. I could repeat the three expectations in each block, but then one of them is easily forgotten, which is how the present gap looks. The first helper uses `EXPECT_EQ` for the icon count because it never dereferences an icon, so a failure there need not stop the case.

Deleting the strip is not the only way to give up a trip. `cTripStrip` declares a public `clear()`, documented as ending every trip at once without money, sound, goods or award, and bringing the vehicle back. It belongs beside the deletion case because the promise is nearly the same, except that the strip survives. That difference matters: a surviving strip is still processed, so a trip that was only half removed could come home later.

For the car I set the trip time to 0.95 s, start a trip worth 7, run one frame and clear the strip. It must be at rest immediately. I then run ten more frames, which is longer than the whole trip would have lasted, and expect the money to remain 10. If the icon survived `clear()`, its sum would arrive within those frames and the money would read 17. Checking the money only right after the call would miss that.

The airplane needs its own block because its consequence is not money. Its header says that the goods fall onto the field and "Award06" is set to the number of kinds. I load two items of kind 3, set the counter to 9, clear the trip after one frame and run ten more. The counter must still be 9, whereas a trip that completed would set it to 1. The record returned by `getTripData()` must be null. For the goods I walk `cProduct::liveProducts` and report a failure for each product found, so the message names the kind that fell.

I considered covering the airplane by deleting its strip as well. `clear()` seems the better choice, since its contract spells out goods and award explicitly and the strip can still be driven afterwards. I leave the existing deletion case on the car, with its checks for the null instance, the unchanged money and the returned vehicle all kept.

The opening comment of the file mentions only a strip deleted mid-trip, which becomes too narrow, so it should speak of trips given up midway. The expectations rest on the documented behaviour of the strips, and the game code needs no change. The one thing still to confirm by running the tests is that the airplane strip behaves on `clear()` as its base class documents; I expect so, because the trip handling is probably shared.

@@ -1,6 +1,6 @@
 // The trip strips: their paths, a car trip from start to credit, the
-// half-way switch and the quick-trip award, resumed trips, a strip deleted
-// mid-trip, and the airplane's goods landing on the field.
+// half-way switch and the quick-trip award, resumed trips, trips given up
+// midway, and the airplane's goods landing on the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,20 @@
 void expectNear(const Vector2& _actual, const Vector2& _expected) {
     EXPECT_NEAR(_actual.x, _expected.x, 1e-3);
     EXPECT_NEAR(_actual.y, _expected.y, 1e-3);
+}
+
+// A strip with one trip under way: its icon rides, its vehicle is away.
+void expectUnderWay(const cTripStrip& _strip, const cView& _vehicle) {
+    EXPECT_TRUE(_strip.isTripActive());
+    EXPECT_EQ(_strip.getIcons().size(), 1u);
+    EXPECT_FALSE(_vehicle.isOwnVisible());
+}
+
+// A strip whose trip is over: no icon is left, its vehicle is back.
+void expectAtRest(const cTripStrip& _strip, const cView& _vehicle) {
+    EXPECT_FALSE(_strip.isTripActive());
+    EXPECT_TRUE(_strip.getIcons().empty());
+    EXPECT_TRUE(_vehicle.isOwnVisible());
 }
 
 }  // namespace
@@ -172,8 +186,10 @@
     {
         TripWorld trip;
         trip.car->setTripTime(0.95f);
+        trip.panel->changeMoney(10);
         trip.level->tripAwardTimer() = 5;
         trip.car->addHorse(40, 0.6f);
+        expectUnderWay(*trip.car, *cCar::getInstance());
         cPicture* icon = *trip.car->getIcons().begin();
         EXPECT_EQ(icon->getPictureName(), "back.png") << "look 0 is the prototype's own";
         EXPECT_FLOAT_EQ(trip.car->getTripElapsed(), 0.6f);
@@ -182,6 +198,13 @@
         expectNear(icon->getPosition(),
                    trip.car->getPathPoint(3) +
                        (trip.car->getPathPoint(2) - trip.car->getPathPoint(3)) * ((0.7f - 0.475f) / 0.475f));
+        // Home on the fourth frame, with its sum.
+        for (int frame = 0; frame < 2; ++frame) trip.frame(trip.car);
+        expectUnderWay(*trip.car, *cCar::getInstance());
+        EXPECT_EQ(trip.panel->getMoney(), 10u);
+        trip.frame(trip.car);
+        expectAtRest(*trip.car, *cCar::getInstance());
+        EXPECT_EQ(trip.panel->getMoney(), 50u);
     }
     // A trip of no length ends on its first frame.
     {
@@ -189,8 +212,12 @@
         trip.panel->changeMoney(10);
         trip.car->setTripTime(0);
         trip.car->addHorse(7, 0);
-        trip.frame(trip.car);
+        expectUnderWay(*trip.car, *cCar::getInstance());
+        trip.frame(trip.car);
+        expectAtRest(*trip.car, *cCar::getInstance());
         EXPECT_EQ(trip.panel->getMoney(), 17u);
+        trip.frame(trip.car);
+        EXPECT_EQ(trip.panel->getMoney(), 17u) << "credited once";
     }
     // A strip deleted under way credits nothing and gives the car back.
     {
@@ -198,10 +225,42 @@
         trip.panel->changeMoney(10);
         trip.car->addHorse(7, 0);
         trip.frame(trip.car);
+        expectUnderWay(*trip.car, *cCar::getInstance());
         delete trip.car;
         EXPECT_EQ(cCarMinimap::getInstance(), nullptr);
         EXPECT_EQ(trip.panel->getMoney(), 10u);
         EXPECT_TRUE(cCar::getInstance()->isOwnVisible());
+    }
+    // A cleared strip stays, but the sum of its trip never comes home.
+    {
+        TripWorld trip;
+        trip.panel->changeMoney(10);
+        trip.car->setTripTime(0.95f);
+        trip.car->addHorse(7, 0);
+        trip.frame(trip.car);
+        expectUnderWay(*trip.car, *cCar::getInstance());
+        trip.car->clear();
+        expectAtRest(*trip.car, *cCar::getInstance());
+        for (int frame = 0; frame < 10; ++frame) trip.frame(trip.car);
+        EXPECT_EQ(trip.panel->getMoney(), 10u);
+    }
+    // A cleared airplane trip drops no goods and leaves the award alone.
+    {
+        TripWorld trip;
+        setAwardCounter(cAwardManager::AWARD_06, 9);
+        trip.air->setTripTime(0.95f);
+        sHorseData data;
+        data.counts = {3, 2};
+        trip.air->addHorse(data);
+        trip.frame(trip.air);
+        expectUnderWay(*trip.air, *cAirplane::getInstance());
+        trip.air->clear();
+        expectAtRest(*trip.air, *cAirplane::getInstance());
+        EXPECT_EQ(trip.air->getTripData(), nullptr);
+        for (int frame = 0; frame < 10; ++frame) trip.frame(trip.air);
+        for (cProduct* product : cProduct::liveProducts)
+            ADD_FAILURE() << "fell: kind " << static_cast<UInt>(product->type);
+        EXPECT_EQ(getAwardCounter(cAwardManager::AWARD_06), 9u);
     }
 }
 
